The clock shim can make sleeps wake up late, but it only reports how far ahead their deadlines were. A test cannot tell how late sleeps really woke, or whether a delay came from the shim or from a busy machine. When KORVAN_WAKE_REPORT names a file, write there at exit "plain N late MIN MEDIAN MAX delayed N late MIN MEDIAN MAX", in nanoseconds past the deadline, counting completed sleeps only. Also, when every sleep had an invalid deadline, the existing report prints integer limits as its least and most; print zeros there. Its format must otherwise stay the same.

The shim's replacement for clock_nanosleep does two jobs for an absolute monotonic sleep. It records how far ahead of the true clock the deadline lies, and it may push the deadline back by KORVAN_LATE_NS to imitate a busy machine. It then returns straight from the real clock_nanosleep, so nothing is measured once the sleep is over. The report at exit therefore describes what the caller asked for, and says nothing about what the caller got.

That is a gap in a tool meant to play a slow timer. Suppose a test sets KORVAN_LATE_SLEEPS and then sees bad timing in the converter. It cannot tell whether the injected delay did it or whether the test machine was itself slow to wake the process. It also cannot confirm that the delay was applied to any sleep at all. Both answers need one clock reading after the sleep, compared with the deadline the caller gave.

I want the delayed sleeps kept apart from the others. With KORVAN_LATE_EVERY the two kinds are interleaved, and a single minimum, median and maximum over both would mostly describe the mixture. Two sets of figures let a test check the injected delay in one and judge the machine's own lateness in the other. The choice of which sleeps to delay is already a single condition, so I give its result a name, delayed, and use it twice: once to move the deadline and once to pick where the measurement goes.

The existing report line must keep its words and their order, because the tests that read it probably split it by position. Appending fields to it would be shorter, but it risks breaking such a reader. A separate variable, KORVAN_WAKE_REPORT, naming its own file leaves that line alone and makes the new measurement something a test asks for. Both reports open their file in the same way, so a small report_file helper serves the two of them and keeps the current behaviour of quietly writing nothing when the variable is unset or the file cannot be opened.

The bookkeeping for the times ahead is a least, a most, an array of 65536 values and a count of the values kept, all as loose globals. I now need three such sets, so I gather them into a Spread type with note and print. The median rule stays as it is: the element at half the kept count after std::nth_element, taken over the first 65536 values. For two values that is the larger one, as it is now.

One detail of Spread matters in a preloaded library. A sleep could in principle happen before this library's own initialisers have run, and a dynamic constructor running later would wipe what had been noted. I therefore give Spread no member initialisers, so that its globals are simply zero from the start. Seeding the least and the most with LLONG_MAX and LLONG_MIN would also place each 65536-element array in initialised data and enlarge the library file. Instead, note treats a count of zero as the sign that the first value sets both ends.

This also cures a flaw in the present report. It prints least_ahead and most_ahead whenever sleeps is above zero, yet sleeps is incremented before the deadline is checked, and an invalid deadline returns EINVAL without touching either of them. Take one sleep with tv_nsec equal to 1000000000. Today the line reads "sleeps 1 invalid 1 ahead 9223372036854775807 0 -9223372036854775808". With Spread nothing has been noted, so it reads "sleeps 1 invalid 1 ahead 0 0 0". As soon as one deadline is valid, the figures come from the same values as before.

For the new report, take KORVAN_LATE_SLEEPS=1, KORVAN_LATE_NS=5000000 and two valid sleeps, each with its deadline 1000000 ns ahead at the call. Today the only output possible is the clock report, with sleeps 2, invalid 0 and figures close to 1000000. With KORVAN_WAKE_REPORT set, its file starts with "plain 1 late", followed by the second sleep's own lateness three times, since one value is its own least, median and most. Then comes "delayed 1 late" with three equal figures of at least 5000000.

Lateness is counted from the caller's deadline, before the injected delay is added, because that is the lateness the converter experiences. The deadline has already had clock_shift() taken off, and true_monotonic_ns() reads the real clock, so both sides of the subtraction are on the unshifted clock and KORVAN_CLOCK_SHIFT_NS does not leak into the result. If the caller asks for a deadline that has already passed, that overrun counts as lateness too. The clock report shows the same case as a negative least time ahead, so a test can recognise it.

A sleep interrupted by a signal returns EINTR, possibly well before its deadline, and would put a misleading negative value in the figures. Only a result of 0 is noted, so N counts completed sleeps and can be smaller than the number of valid sleeps. Invalid deadlines return before the measurement and stay out of it as well.

The measurement should not disturb runs that do not ask for it. I look up KORVAN_WAKE_REPORT before the sleep, next to the other settings that are read for each sleep, so an unwatched run only tests a flag between waking and returning. A watched run also pays for one more clock reading after waking, which is acceptable for a test that wants the figure. The result of the real call goes back to the caller unchanged in both cases.

A test should pin down the split and the lower bound: with one delayed sleep out of several, the delayed count is 1 and its least is no smaller than KORVAN_LATE_NS. It should put no tight upper bound on the plain figures, since those depend on the machine. A second case should make only invalid sleeps and expect zeros after "ahead". The counters are plain integers without locking, as they are today, so sleeping from several threads at once would still need separate care.

@@ -11,14 +11,18 @@
 //                          time, and the least, the median and the most time
 //                          from the call to its deadline (ns), as words:
 //                          "sleeps N invalid N ahead MIN MEDIAN MAX"
+//   KORVAN_WAKE_REPORT     a file that gets, when the process exits, how many
+//                          sleeps ran to their end and the least, the median
+//                          and the most time from the deadline asked for to
+//                          the wake-up (ns), first for the sleeps left alone,
+//                          then for those picked to wake up late, as words:
+//                          "plain N late MIN MEDIAN MAX delayed N late MIN MEDIAN MAX"
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
-#include <iterator>
 
 namespace {
 
@@ -27,6 +31,12 @@
 long long setting(const char *name) {
     const char *value = getenv(name);
     return value != nullptr ? atoll(value) : 0;
+}
+
+// The file named by the variable, opened for writing, or null.
+FILE *report_file(const char *name) {
+    const char *path = getenv(name);
+    return path != nullptr ? fopen(path, "w") : nullptr;
 }
 
 // Read once: the clock is read very often while a pause watches it.
@@ -43,10 +53,31 @@
 using Sleep = int (*)(clockid_t, int, const timespec *, timespec *);
 
 long long sleeps, invalid;
-long long least_ahead = LLONG_MAX, most_ahead = LLONG_MIN;
-// The times ahead of the first sleeps, for their median.
-long long aheads[1 << 16];
-size_t aheads_kept;
+
+// The spread of the times noted. It starts as all zeros, with no constructor
+// to run, so that even the earliest sleep can be noted.
+struct Spread {
+    static constexpr long long KEPT = 1 << 16;
+    long long count, least, most;
+    // The first times noted, for their median.
+    long long kept[KEPT];
+
+    void note(long long ns) {
+        if (count == 0 || ns < least) least = ns;
+        if (count == 0 || ns > most) most = ns;
+        if (count < KEPT) kept[count] = ns;
+        ++count;
+    }
+
+    // Prints "MIN MEDIAN MAX", zeros if nothing was noted.
+    void print(FILE *f) {
+        const long long n = std::min(count, KEPT);
+        std::nth_element(kept, kept + n / 2, kept + n);
+        fprintf(f, "%lld %lld %lld", least, n > 0 ? kept[n / 2] : 0, most);
+    }
+};
+
+Spread aheads, plain_late, delayed_late;
 
 long long ns_of(const timespec &t) { return t.tv_sec * SECOND_NS + t.tv_nsec; }
 
@@ -62,15 +93,20 @@
 
 struct Report {
     ~Report() {
-        const char *path = getenv("KORVAN_CLOCK_REPORT");
-        if (path == nullptr) return;
-        FILE *f = fopen(path, "w");
-        if (f == nullptr) return;
-        std::nth_element(aheads, aheads + aheads_kept / 2, aheads + aheads_kept);
-        fprintf(f, "sleeps %lld invalid %lld ahead %lld %lld %lld\n", sleeps, invalid,
-                sleeps > 0 ? least_ahead : 0, aheads_kept > 0 ? aheads[aheads_kept / 2] : 0,
-                sleeps > 0 ? most_ahead : 0);
-        fclose(f);
+        if (FILE *f = report_file("KORVAN_CLOCK_REPORT"); f != nullptr) {
+            fprintf(f, "sleeps %lld invalid %lld ahead ", sleeps, invalid);
+            aheads.print(f);
+            fputc('\n', f);
+            fclose(f);
+        }
+        if (FILE *f = report_file("KORVAN_WAKE_REPORT"); f != nullptr) {
+            fprintf(f, "plain %lld late ", plain_late.count);
+            plain_late.print(f);
+            fprintf(f, " delayed %lld late ", delayed_late.count);
+            delayed_late.print(f);
+            fputc('\n', f);
+            fclose(f);
+        }
     }
 } report;
 
@@ -91,14 +127,17 @@
         ++invalid;
         return EINVAL;
     }
-    long long deadline = ns_of(*request) - clock_shift();
-    const long long ahead = deadline - true_monotonic_ns();
-    if (ahead < least_ahead) least_ahead = ahead;
-    if (ahead > most_ahead) most_ahead = ahead;
-    if (aheads_kept < std::size(aheads)) aheads[aheads_kept++] = ahead;
+    const long long deadline = ns_of(*request) - clock_shift();
+    aheads.note(deadline - true_monotonic_ns());
     const long long every = setting("KORVAN_LATE_EVERY");
-    if (every > 0 ? (sleeps - 1) % every == 0 : sleeps <= setting("KORVAN_LATE_SLEEPS"))
-        deadline += setting("KORVAN_LATE_NS");
-    const timespec at = timespec_of(deadline);
-    return next<Sleep>("clock_nanosleep")(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, remain);
+    const bool delayed =
+        every > 0 ? (sleeps - 1) % every == 0 : sleeps <= setting("KORVAN_LATE_SLEEPS");
+    const timespec at = timespec_of(deadline + (delayed ? setting("KORVAN_LATE_NS") : 0));
+    const bool watched = getenv("KORVAN_WAKE_REPORT") != nullptr;
+    const int result =
+        next<Sleep>("clock_nanosleep")(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, remain);
+    // A sleep that a signal cut short did not wake up by its deadline.
+    if (watched && result == 0)
+        (delayed ? delayed_late : plain_late).note(true_monotonic_ns() - deadline);
+    return result;
 }
